The exception tests check what each message says, but hardly check which class was raised or which earlier exception it carries. Chaining is checked for one class only, and only through the inner message, although callers can also ask for the inner exception itself. We want the tests to pin the reported class name and the absence of an inner exception when nothing is being handled. They should also pin chaining for the classes derived from EQuorException, including a chain of three. Catching by class and logging causes depend on this. Existing checks must stay, and production code must not change.

The tests in these places are almost entirely about text. The invalid-argument test, the required-file test, the OS error test and the internet error test each build an exception and compare Message(), and the OS error test also compares ErrorCode(). None of them asks the object for its class name or for an inner exception. Those two answers are part of what the exception classes promise, so they should be pinned as well.

The Exception root offers three members for this. ClassName() gives the dynamic type without namespaces, for logs. InnerException() gives the exception that was being handled at creation time, or null. InnerMessage() gives the message of that inner exception, or an empty string. Of these, only InnerMessage() is used here today, in one comparison at the end of ChainsTheExceptionBeingHandled.

The nil-argument test shows why message checks alone are weak. It throws EArgumentNilException with "pList", catches it as EInvalidArgumentValue, and compares the text and a cast to EQuorException. A plain EInvalidArgumentValue carrying the text `The parameter "pList" was not assigned.` would satisfy both comparisons. With a class-name check, the same object would report "EInvalidArgumentValue" where "EArgumentNilException" is expected, and the test would fail.

The chaining test has a similar gap. It throws "inner", then throws "outer" from the handler, and expects InnerMessage() to be "inner". A class that copied the text but left InnerException() null would still pass. The new check on the same pair of exceptions also requires a non-null InnerException(), so a lost cause shows up as a failure.

The opposite case matters just as much. An exception created while nothing is being handled must have no inner exception, otherwise a log would blame an unrelated earlier failure. I want this stated for the classes that the tests already build, so the simplest place is right next to each existing message check. A small helper, ExpectUnchained, takes a const Exception& and the expected class name, and checks the name, the null pointer and the empty inner message together.

I considered repeating the three expectations in each test, but that would bury the message checks that those tests exist for. I also considered one separate table of all classes. That would construct the same objects a second time, away from the tests that already know how to build them. The helper keeps each checked object to one more statement, and its parameter type also makes the compiler confirm that each class derives from Exception.

For the chaining side a table does fit, because the arrangement is identical for every class: handle "inner", raise something, look at what arrives. The only variation is the throw expression, so each row holds a function pointer filled by a lambda without captures. The row name serves as the test name and as the expected ClassName() value, so the two cannot drift apart.

The rows are EQuorException, EInvalidArgumentValue, EArgumentNilException, EUnknownValueException and EInternetException. All of them are or derive from EQuorException, whose only declared constructor takes the message, so each of them has to pass through it. That makes it safe to expect chaining from all five. I deliberately leave out a chaining row for classes that derive directly from Exception, such as ENotImplemented or EOSError. The root class says that some classes do not chain, and whether these do would still have to be checked, so no test should guess it.

Catching in the table test is by const EQuorException&, which also pins that the derived classes arrive through that base. If a row raised nothing, control would fall past the inner handler, and the test must not pass silently in that case. A FAIL() after the inner try block covers this. The EInternetException row checks no message, because its text depends on state recorded earlier, whereas its class name and its cause do not.

One level of chaining does not show that a chain can be followed. With "inner", "middle" and "outer", the outermost exception must report "middle" and not "inner". Rethrowing its InnerException() must then yield an exception whose own InnerMessage() is "inner". Because rethrowing a null exception_ptr is not allowed, the test asserts that the pointer is set before it calls std::rethrow_exception. That function is declared in the standard header exception, so I include this header directly.

The same test can close with the boundary between handled and finished. Once the handlers have ended, a fresh EQuorException with the text "later" must have no cause, even though three exceptions were in play just before. This is the case in which a stale pointer would cause misleading logs.

Some classes have no message test in these places: Exception itself, EUnknownValueException, EFileNotFoundException, EQUORTestException, EOleSysError and EOleException. A short test gives each of them the same unchained check. I do not assert the text of EQUORTestException, since its constructor takes no argument and I have no wording to rely on. The COM-style error code is passed as -1 merely because the constructors require a value.

For the enum exception I check both ways of creating it, once with Qt::Wednesday and once with TPlain::First. The first takes its names from Qt metadata, while the second falls back to the type name and number, so they leave Create through different returns. Both must report EUnknownEnumException. The existing EXPECT_THROW for the value 42 stays as it is.

All current comparisons remain, and the single chaining case lives on as the EQuorException row with the same "inner" expectation. The comment at the top of the file should mention the chaining table, the class names and the absence of a cause, so that it still describes the contents. No production code is involved, so a failure in the new checks would point at a real disagreement with the documented behaviour of the classes.

@@ -1,15 +1,27 @@
 /*
  * Pins the exact messages and type relations of the exception classes. Table tests cover
- * invalid-argument and required-file messages. Plain tests cover the nil-argument type, OS errors
- * with a path, chaining of the exception being handled, ExtractLines, the internet error's shared
- * last response, and enum-based messages.
+ * invalid-argument and required-file messages and the chaining of the exception being handled.
+ * Plain tests cover the nil-argument type, OS errors with a path, longer chains, ExtractLines, the
+ * internet error's shared last response, and enum-based messages. Along with the messages, the
+ * tests pin the reported class name and that nothing is chained while nothing is being handled.
  */
 #include "core/errors/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace
 {
+// Checks an exception that was created while no other one was being handled: it reports its own
+// class, whatever base it is seen through, and has no inner exception.
+void ExpectUnchained(const Exception& e, const char* className)
+{
+    EXPECT_EQ(e.ClassName().toStdString(), className);
+    EXPECT_TRUE(e.InnerException() == nullptr) << className;
+    EXPECT_EQ(e.InnerMessage(), QString()) << className;
+}
+
 // One row of the invalid-argument table; an empty value and an empty error select different
 // message forms.
 struct ArgumentCase
@@ -31,6 +43,7 @@
     const EInvalidArgumentValue e(QString::fromUtf8(tc.parameter), QString::fromUtf8(tc.value),
                                   QString::fromUtf8(tc.error));
     EXPECT_EQ(e.Message().toStdString(), tc.message);
+    ExpectUnchained(e, "EInvalidArgumentValue");
 }
 
 // Both parts empty gives the "must not be empty" form. Otherwise the value is quoted, even when
@@ -58,6 +71,7 @@
     {
         EXPECT_EQ(e.Message(), QStringLiteral("The parameter \"pList\" was not assigned."));
         EXPECT_NE(dynamic_cast<const EQuorException*>(&e), nullptr);
+        ExpectUnchained(e, "EArgumentNilException");
     }
 }
 
@@ -70,6 +84,8 @@
     EXPECT_EQ(withPath.Message(), SysErrorMessage(2) + QStringLiteral(" Path: /tmp/x"));
     EXPECT_EQ(plain.ErrorCode(), 2u);
     EXPECT_EQ(withPath.ErrorCode(), 2u);
+    ExpectUnchained(plain, "EOSError");
+    ExpectUnchained(withPath, "EOSError");
 }
 
 struct RequiredFileCase
@@ -91,6 +107,7 @@
     const EQUORRequiredFileNotFoundException e(QString::fromUtf8(tc.fileName),
                                                QString::fromUtf8(tc.message));
     EXPECT_EQ(e.Message().toStdString(), tc.expected);
+    ExpectUnchained(e, "EQUORRequiredFileNotFoundException");
 }
 
 // An empty template falls back to "File not found: %s", and text without a placeholder comes back
@@ -107,10 +124,22 @@
                                        "100% missing: b.dll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An EQuorException created while another is being handled records the handled one's message as
-// its inner message.
-TEST(Exceptions, ChainsTheExceptionBeingHandled)
-{
+// One row of the chaining table. The name is the expected class name and also names the test.
+struct ChainCase
+{
+    const char* name;
+    void (*raise)();
+};
+
+class ExceptionChaining : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+// An EQuorException created while another is being handled records the handled one, and the
+// handled one's message is its inner message.
+TEST_P(ExceptionChaining, RecordsTheExceptionBeingHandled)
+{
+    const ChainCase& tc = GetParam();
     try
     {
         try
@@ -119,13 +148,86 @@
         }
         catch (const EQuorException&)
         {
+            tc.raise();
+        }
+        FAIL() << "nothing was raised";
+    }
+    catch (const EQuorException& e)
+    {
+        EXPECT_EQ(e.ClassName().toStdString(), tc.name);
+        EXPECT_EQ(e.InnerMessage(), QStringLiteral("inner"));
+        EXPECT_TRUE(e.InnerException() != nullptr);
+    }
+}
+
+// The derived classes chain through the constructor of EQuorException.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExceptionChaining,
+    ::testing::Values(
+        ChainCase{"EQuorException", [] { throw EQuorException(QStringLiteral("outer")); }},
+        ChainCase{"EInvalidArgumentValue",
+                  [] { throw EInvalidArgumentValue(QStringLiteral("outer")); }},
+        ChainCase{"EArgumentNilException",
+                  [] { throw EArgumentNilException(QStringLiteral("pList")); }},
+        ChainCase{"EUnknownValueException",
+                  [] { throw EUnknownValueException(QStringLiteral("outer")); }},
+        ChainCase{"EInternetException", [] { throw EInternetException(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Raises "middle" while "inner" is being handled.
+void RaiseMiddle()
+{
+    try
+    {
+        throw EQuorException(QStringLiteral("inner"));
+    }
+    catch (const EQuorException&)
+    {
+        throw EQuorException(QStringLiteral("middle"));
+    }
+}
+
+// Each exception of a longer chain knows only its direct cause; the rest is reached by rethrowing
+// the inner exception. Once the handlers have finished, a new exception has no cause.
+TEST(Exceptions, ChainIsFollowedLinkByLink)
+{
+    try
+    {
+        try
+        {
+            RaiseMiddle();
+        }
+        catch (const EQuorException&)
+        {
             throw EQuorException(QStringLiteral("outer"));
         }
     }
-    catch (const EQuorException& e)
-    {
-        EXPECT_EQ(e.InnerMessage(), QStringLiteral("inner"));
-    }
+    catch (const EQuorException& outer)
+    {
+        EXPECT_EQ(outer.InnerMessage(), QStringLiteral("middle"));
+        ASSERT_TRUE(outer.InnerException() != nullptr);
+        try
+        {
+            std::rethrow_exception(outer.InnerException());
+        }
+        catch (const EQuorException& middle)
+        {
+            EXPECT_EQ(middle.InnerMessage(), QStringLiteral("inner"));
+        }
+    }
+    ExpectUnchained(EQuorException(QStringLiteral("later")), "EQuorException");
+}
+
+// The classes without a message test of their own.
+TEST(Exceptions, OtherClassesStandAlone)
+{
+    const QString text = QStringLiteral("text");
+    ExpectUnchained(Exception(text), "Exception");
+    ExpectUnchained(EUnknownValueException(text), "EUnknownValueException");
+    ExpectUnchained(EFileNotFoundException(text), "EFileNotFoundException");
+    ExpectUnchained(EQUORTestException(), "EQUORTestException");
+    ExpectUnchained(EOleSysError(text, -1), "EOleSysError");
+    ExpectUnchained(EOleException(text, -1), "EOleException");
 }
 
 // Lines split on "\n", "\r\n" and a lone "\r", and the start index counts from 0. Each returned
@@ -150,6 +252,7 @@
               QStringLiteral("No error message for error code 12002"));
     EInternetException::SetLastResponse(0, QStringLiteral("  550 denied \r\n"));
     EXPECT_EQ(EInternetException().Message(), QStringLiteral("550 denied"));
+    ExpectUnchained(EInternetException(), "EInternetException");
 }
 
 // An enum with no Qt meta-object data, so the message falls back to the type's compiler-given name
@@ -164,6 +267,7 @@
     // Qt::DayOfWeek carries Qt enum metadata, so the message shows its type name and key.
     EXPECT_EQ(EUnknownEnumException::Create(Qt::Wednesday).Message(),
               QStringLiteral("Unexpected flag found for enum type DayOfWeek: Wednesday"));
+    ExpectUnchained(EUnknownEnumException::Create(Qt::Wednesday), "EUnknownEnumException");
     // A value outside the type has no name: the lookup fails with its own argument error.
     EXPECT_THROW(EUnknownEnumException::Create(static_cast<Qt::DayOfWeek>(42)),
                  EInvalidArgumentValue);
@@ -173,5 +277,7 @@
         QStringLiteral("Unexpected flag found for enum type (anonymous namespace)::TPlain: 0"));
     // The not-implemented message keeps its "\r\n" even with nothing after it.
     EXPECT_EQ(ENotImplemented().Message(), QStringLiteral("Not implemented:\r\n"));
+    ExpectUnchained(EUnknownEnumException::Create(TPlain::First), "EUnknownEnumException");
+    ExpectUnchained(ENotImplemented(), "ENotImplemented");
 }
 } // namespace
